When a screen comparison fails on many cells, the message ends in one line per differing cell. A missing dialog can add hundreds of lines, and nothing says where the damage is, whether characters or colours changed, or whether the content merely moved. The colour letters are not explained either.

For failures with more than eight differing cells, end the message with a short overview. It should name the affected areas, compare expected and actual there, point out content displaced by a few cells, and explain the differing cells' colour letters. Existing message text, comparison results and shorter failures must stay as they are.

The end of `samePicture` is where a large failure becomes hard to read. It writes the number of differing cells and then loops over `diffs`, printing the position, both characters and both colour letters of each cell. That suits three wrong cells. If a dialog of 40 by 8 cells is missing and every one of its cells differs, the loop prints 320 lines, and the reader has to rebuild the rectangle from coordinates.

The list also says nothing about the nature of the failure. A highlight in the wrong colour, a missing box and a box drawn one row too low all come out as the same kind of lines. The letters add to this: a line ending in `w` on one side and `B` on the other means something only to a person who knows `ColourLegend` by heart.

I keep the per-cell list. The end-to-end tests compare whole 80 by 25 screens with this function, and its documented contract is that each differing cell is listed, so truncating the list would break a promise. The overview therefore comes after the list. That is also the best place for it, because the end of a long message is what remains on the terminal.

A short list needs no overview. I set the limit at eight cells: up to and including eight, the message is exactly today's message, and from nine cells on the overview follows. This also limits the effect on any test that checks the message text. Such tests probably use only a few differing cells, but it still has to be checked that none compares a long message as a whole.

The overview is built from regions. Two differing cells belong together when they are in the same or adjacent rows and at most two columns apart. The reach of two columns lets a region continue across a single matching cell, which is typically the blank between two words. I collect each region with a flood fill over `diffs`. The list is ordered by row, so `std::partition_point` finds the rows to search, and no second grid is needed. Starting from the first cell not yet taken gives regions in reading order.

A simpler grouping into horizontal runs would be shorter to write, but it would report a missing box as one entry per row and leave the reader to assemble the box again. A single rectangle around all differences would have the opposite fault, since two wrong cells in opposite corners would claim the whole screen. Connected regions avoid both.

Each region says whether characters, colours or both differ. For that I need the colour half of `sameCell` on its own, so I split it out as `sameColours`, and `sameCell` calls it with the same conditions as before. Equal letters match, a cell that is not blank needs equal letters, and a blank one may match by background if the expected letter has one. For a region I treat the pair as blank when either character is a space, because the foreground of a space cannot be seen. A `w` letter against a blank with letter `B` then counts as a character difference only, as both have a white background.

Displacement is worth detecting because it turns hundreds of cells into one cause. For each region I try offsets with a combined horizontal and vertical distance of one to five cells, nearest first, and ask whether the expected content, moved by that offset, matches the actual content wherever both ends lie inside the region. I do this per region and not for the whole screen, since a dialog can move while the form behind it stays in place.

That test alone would be too generous. If only the first row of a region has text and the actual region is empty, moving everything up by one row compares blanks with blanks and matches. So more than half of the region's visible expected characters must be among the matched cells. A region with no visible expected character never gets the remark, which I accept for an empty coloured box, because the region itself is still reported.

As an example, take an expected picture of 12 by 1 cells with the text "abcdefghijkl", an actual one with a space followed by "abcdefghijk", the letter `d` everywhere and no cursor. Today the message ends with "12 differing cells (x, y):" and twelve lines, the first being "(0, 0): expected 'a' d, actual ' ' d". With the overview, those lines are followed by one region, "(0, 0) to (11, 0): 12 cells, characters, moved by (1, 0)". Eleven of the twelve visible characters match after the move, which is well over half. Below it, the two versions of row 0 stand directly under each other, and the key explains `d` as default on default.

With the same expected picture and only the first three characters wrong, `diffs` has three entries. Today's message ends with "3 differing cells (x, y):" and three lines, and it still does so afterwards, because three is not above the limit of eight.

The output has to stay bounded when differences are scattered, so at most ten regions are written out and a last line counts the rest. The colour key covers the letters of all differing cells, including those in regions that are not written out, because it also serves the list above. It takes names from `ColourLegend`, so a new legend entry appears without further work, and it describes `UnknownColours` as a pair outside the legend. A row excerpt may also contain a matching cell whose letter is not in the key, which I consider harmless.

Some small pieces of text are now needed twice. The "(x, y)" form appears in `cursorText`, in the list and in the region lines, so it becomes `pointText`. The singular and plural choice becomes `countText`. The loop in `ScreenPicture::line` that skips `WideTail` and turns controls into '?' becomes `printable`, which also works on part of a row. All three reproduce the present strings exactly, so `line`, and `contains` through it, give the same results. `std::abs` on integers needs `<cstdlib>`.

Tests should pin down the limit from both sides, with eight and with nine differing cells, and check that the list is complete in both cases. Further cases are two separate groups reported as two regions, a colour-only change, the shifted row from the example, and a region whose expected text has vanished, which must not be called moved. `looksSame` needs no new case, since what counts as a difference stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,21 +14,51 @@
 
 namespace {
 
-// Only a space counts as blank. `sameCell` and `fromCanvas` use this to decide when a cell's
-// foreground can be ignored.
+// A failure message with more differing cells than this ends with a summary by region.
+constexpr std::size_t ShortList = 8;
+// The summary writes out this many regions and only counts the rest.
+constexpr std::size_t MaxRegions = 10;
+// Differing cells in the same or adjacent rows join one region when they are at most this many
+// columns apart; 2 bridges the matching blank between two words.
+constexpr int JoinReach = 2;
+// The farthest displacement looked for, columns and rows added together.
+constexpr int MaxMove = 5;
+
+// Only a space counts as blank. Its foreground does not show, so colour comparisons can ignore
+// it, and it is no evidence that content has moved.
 bool isBlank(char32_t ch) {
     return ch == U' ';
+}
+
+// A position or an offset of x 3, y 0 reads "(3, 0)".
+std::string pointText(const tui::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // A missing cursor reads "cursor hidden"; a cursor at x 3, y 0 reads "cursor at (3, 0)".
 std::string cursorText(const std::optional<tui::Point>& cursor) {
     if (!cursor) return "cursor hidden";
-    return "cursor at (" + std::to_string(cursor->x) + ", " + std::to_string(cursor->y) + ")";
+    return "cursor at " + pointText(*cursor);
 }
 
 // A width of 80 and a height of 25 give "80x25".
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One reads "1 cell", twelve read "12 cells"; `noun` must form its plural with a plain "s".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cells of one row as UTF-8: wide tails are skipped and controls below 0x20 become '?'.
+std::string printable(std::u32string_view cells) {
+    std::string out;
+    for (char32_t ch : cells) {
+        if (ch == WideTail) continue;
+        tui::appendUtf8(out, ch < 0x20 ? U'?' : ch);
+    }
+    return out;
 }
 
 // A character as it reads in a list of differences; controls would garble the message.
@@ -45,16 +76,20 @@
     return out + "'";
 }
 
-// Characters must match exactly. Colours may differ only on a blank expected cell, and only when
-// the expected letter has a legend background equal to the actual letter's background, since a
-// space shows no foreground. A letter missing from the legend gives no background, so such a cell
-// always counts as different.
+// Different letters look the same only on a blank cell, and only when the expected letter has a
+// legend background equal to the actual letter's background, since a space shows no foreground.
+// A letter missing from the legend gives no background, so it matches nothing but itself.
+bool sameColours(char expected, char actual, bool blank) {
+    if (expected == actual) return true;
+    if (!blank) return false;
+    auto expectedBg = backgroundOf(expected);
+    return expectedBg && expectedBg == backgroundOf(actual);
+}
+
+// Characters must match exactly, colours as far as they show.
 bool sameCell(char32_t expectedChar, char expectedColour, char32_t actualChar, char actualColour) {
-    if (expectedChar != actualChar) return false;
-    if (expectedColour == actualColour) return true;
-    if (!isBlank(expectedChar)) return false;
-    auto expectedBg = backgroundOf(expectedColour);
-    return expectedBg && expectedBg == backgroundOf(actualColour);
+    return expectedChar == actualChar &&
+           sameColours(expectedColour, actualColour, isBlank(expectedChar));
 }
 
 // Splits a file into lines, dropping the newline at its end and any carriage returns.
@@ -89,6 +124,50 @@
     return letter == UnknownColours || backgroundOf(letter).has_value();
 }
 
+// The colour's name as the key of a failure message spells it.
+const char* seenName(SeenColour colour) {
+    switch (colour) {
+        case SeenColour::Default:
+            return "default";
+        case SeenColour::Black:
+            return "black";
+        case SeenColour::Blue:
+            return "blue";
+        case SeenColour::White:
+            return "white";
+        case SeenColour::DarkGreen:
+            return "dark green";
+        case SeenColour::Green:
+            return "green";
+        case SeenColour::DarkRed:
+            return "dark red";
+        case SeenColour::Red:
+            return "red";
+        case SeenColour::Other:
+            return "other";
+    }
+    return "other";
+}
+
+// Explains the letters of the differing cells, one per line in legend order, such as
+// "w black on white".
+std::string colourKey(const std::vector<CellDifference>& diffs) {
+    auto used = [&diffs](char letter) {
+        return std::any_of(diffs.begin(), diffs.end(), [letter](const CellDifference& d) {
+            return d.expectedColour == letter || d.actualColour == letter;
+        });
+    };
+    std::string out = "colour letters (foreground on background):\n";
+    for (const ColourClass& c : ColourLegend) {
+        if (!used(c.letter)) continue;
+        out += std::string("  ") + c.letter + " " + seenName(c.fg) + " on " + seenName(c.bg) + "\n";
+    }
+    if (used(UnknownColours)) {
+        out += std::string("  ") + UnknownColours + " a pair outside the legend\n";
+    }
+    return out;
+}
+
 // Puts '^' under each differing cell of row `y`, once under the text column and once under the
 // colour letters. The two copies are separated by two spaces, as `describe` lays out a row, and
 // indented by `prefix` to skip the row number. A row with no differences gets an empty string, so
@@ -112,6 +191,149 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%3d ", y);
     return buffer;
+}
+
+// Differing cells that lie close together, with the smallest rectangle around them. `right` and
+// `bottom` are the last column and row inside it.
+struct DifferingRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::size_t cells = 0;
+    // What differs in at least one of the cells.
+    bool characters = false;
+    bool colours = false;
+};
+
+void addCell(DifferingRegion& region, const CellDifference& d) {
+    if (region.cells == 0) {
+        region.left = region.right = d.at.x;
+        region.top = region.bottom = d.at.y;
+    }
+    region.left = std::min(region.left, d.at.x);
+    region.top = std::min(region.top, d.at.y);
+    region.right = std::max(region.right, d.at.x);
+    region.bottom = std::max(region.bottom, d.at.y);
+    ++region.cells;
+    if (d.expectedChar != d.actualChar) region.characters = true;
+    // With a space on either side only the backgrounds can be compared by eye.
+    bool blank = isBlank(d.expectedChar) || isBlank(d.actualChar);
+    if (!sameColours(d.expectedColour, d.actualColour, blank)) region.colours = true;
+}
+
+// Groups the differences by flood fill. `diffs` must be ordered row by row, as `differences`
+// gives them; the regions come in the order of their first cells.
+std::vector<DifferingRegion> regionsOf(const std::vector<CellDifference>& diffs) {
+    // The index of the first difference in row `y` or below it.
+    auto rowStart = [&diffs](int y) {
+        auto it = std::partition_point(diffs.begin(), diffs.end(),
+                                       [y](const CellDifference& d) { return d.at.y < y; });
+        return static_cast<std::size_t>(it - diffs.begin());
+    };
+    std::vector<DifferingRegion> regions;
+    std::vector<bool> taken(diffs.size(), false);
+    for (std::size_t first = 0; first < diffs.size(); ++first) {
+        if (taken[first]) continue;
+        DifferingRegion region;
+        std::vector<std::size_t> open{first};
+        taken[first] = true;
+        while (!open.empty()) {
+            const CellDifference& d = diffs[open.back()];
+            open.pop_back();
+            addCell(region, d);
+            std::size_t end = rowStart(d.at.y + 2);
+            for (std::size_t i = rowStart(d.at.y - 1); i < end; ++i) {
+                if (taken[i] || std::abs(diffs[i].at.x - d.at.x) > JoinReach) continue;
+                taken[i] = true;
+                open.push_back(i);
+            }
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Whether the expected content of the region, moved by `move`, is what the actual picture shows
+// wherever both ends of the move lie inside the region. More than half of the visible expected
+// characters must be matched that way, or blanks moved onto blanks would pass.
+bool matchesMoved(const ScreenPicture& expected, const ScreenPicture& actual,
+                  const DifferingRegion& region, tui::Point move) {
+    int visible = 0;
+    int matched = 0;
+    for (int y = region.top; y <= region.bottom; ++y) {
+        for (int x = region.left; x <= region.right; ++x) {
+            char32_t ch = expected.charAt(x, y);
+            if (!isBlank(ch)) ++visible;
+            int toX = x + move.x;
+            int toY = y + move.y;
+            if (toX < region.left || toX > region.right) continue;
+            if (toY < region.top || toY > region.bottom) continue;
+            if (!sameCell(ch, expected.colourAt(x, y), actual.charAt(toX, toY),
+                          actual.colourAt(toX, toY))) {
+                return false;
+            }
+            if (!isBlank(ch)) ++matched;
+        }
+    }
+    return matched * 2 > visible;
+}
+
+// The shortest move that explains the region; none if its content did not just move.
+std::optional<tui::Point> moveOf(const ScreenPicture& expected, const ScreenPicture& actual,
+                                 const DifferingRegion& region) {
+    for (int distance = 1; distance <= MaxMove; ++distance) {
+        for (int dy = -distance; dy <= distance; ++dy) {
+            int dx = distance - std::abs(dy);
+            for (tui::Point move : {tui::Point{-dx, dy}, tui::Point{dx, dy}}) {
+                if (matchesMoved(expected, actual, region, move)) return move;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The region's part of row `y`: quoted text, two spaces, colour letters.
+std::string rowInRegion(const ScreenPicture& picture, const DifferingRegion& region, int y) {
+    auto row = static_cast<std::size_t>(y);
+    auto left = static_cast<std::size_t>(region.left);
+    auto count = static_cast<std::size_t>(region.right - region.left + 1);
+    return "\"" + printable(std::u32string_view(picture.text[row]).substr(left, count)) + "\"  " +
+           picture.colours[row].substr(left, count);
+}
+
+// A heading such as "(3, 2) to (9, 3): 12 cells, characters, moved by (0, 1)", then the expected
+// and the actual version of each row, one under the other.
+std::string regionText(const ScreenPicture& expected, const ScreenPicture& actual,
+                       const DifferingRegion& region) {
+    std::string out = "  " + pointText({region.left, region.top}) + " to " +
+                      pointText({region.right, region.bottom}) + ": " +
+                      countText(region.cells, "cell");
+    if (region.characters) out += ", characters";
+    if (region.colours) out += region.characters ? " and colours" : ", colours";
+    if (auto move = moveOf(expected, actual, region)) out += ", moved by " + pointText(*move);
+    out += "\n";
+    for (int y = region.top; y <= region.bottom; ++y) {
+        std::string number = "  " + numbered(y);
+        out += number + "expected " + rowInRegion(expected, region, y) + "\n";
+        out += std::string(number.size(), ' ') + "actual   " + rowInRegion(actual, region, y) + "\n";
+    }
+    return out;
+}
+
+// The end of a long failure message; empty when the list of cells is short enough to read.
+std::string summaryOf(const ScreenPicture& expected, const ScreenPicture& actual,
+                      const std::vector<CellDifference>& diffs) {
+    if (diffs.size() <= ShortList) return {};
+    std::vector<DifferingRegion> regions = regionsOf(diffs);
+    std::string out = "summary: " + countText(regions.size(), "differing region") +
+                      ", top left to bottom right (x, y):\n";
+    std::size_t shown = std::min(regions.size(), MaxRegions);
+    for (std::size_t i = 0; i < shown; ++i) out += regionText(expected, actual, regions[i]);
+    if (shown < regions.size()) {
+        out += "  and " + countText(regions.size() - shown, "more region") + "\n";
+    }
+    return out + colourKey(diffs);
 }
 
 }  // namespace
@@ -177,12 +399,7 @@
 // Wide tails are skipped so a wide character appears once, and controls below 0x20 become '?' so
 // the text stays printable. `y` must be in [0, height).
 std::string ScreenPicture::line(int y) const {
-    std::string out;
-    for (char32_t ch : text[static_cast<std::size_t>(y)]) {
-        if (ch == WideTail) continue;
-        tui::appendUtf8(out, ch < 0x20 ? U'?' : ch);
-    }
-    return out;
+    return printable(text[static_cast<std::size_t>(y)]);
 }
 
 // Each row is searched on its own, so text that wraps across two rows is not found.
@@ -326,7 +543,8 @@
 
 ::testing::AssertionResult samePicture(const ScreenPicture& expected, const ScreenPicture& actual) {
     // On failure the message shows the whole expected picture, then each actual row followed by
-    // its marker line, then any size or cursor mismatch, then one line per differing cell.
+    // its marker line, then any size or cursor mismatch, then one line per differing cell. A long
+    // list is followed by a summary, last because the end of a message is what stays on screen.
     if (looksSame(expected, actual)) return ::testing::AssertionSuccess();
 
     // Computed again because `looksSame` only reports whether the list is empty.
@@ -351,14 +569,14 @@
                 << cursorText(actual.cursor) << "\n";
     }
     if (!diffs.empty()) {
-        message << diffs.size() << (diffs.size() == 1 ? " differing cell" : " differing cells")
-                << " (x, y):\n";
+        message << countText(diffs.size(), "differing cell") << " (x, y):\n";
     }
     for (const CellDifference& d : diffs) {
-        message << "  (" << d.at.x << ", " << d.at.y << "): expected " << charText(d.expectedChar)
-                << " " << d.expectedColour << ", actual " << charText(d.actualChar) << " "
+        message << "  " << pointText(d.at) << ": expected " << charText(d.expectedChar) << " "
+                << d.expectedColour << ", actual " << charText(d.actualChar) << " "
                 << d.actualColour << "\n";
     }
+    message << summaryOf(expected, actual, diffs);
     return ::testing::AssertionFailure() << message.str();
 }
 
